The exporter's log on standard error leaves out several things an operator needs when metrics go missing. It says nothing when a card's lock stays taken, when a card that was there is no longer found, when a pass finds no cards, when a whole pass fails with an exception, or which signal stopped the service. Please have the log report these. A condition that lasts across scrapes should be reported once when it begins, and its end should show in the log too. The existing messages for cards that cannot be read keep their wording.

The only place where the collector writes about cards is log_failures. It walks r.cards and compares each sample's error with the last reason kept in errors_ for that node. It prints when a reason appears or changes, and again when the card reads well. That rule keeps the log short under regular scraping, and I want to keep it. The weakness is that up and error are the only fields it looks at, and r.cards is the only place it looks.

The first gap is a busy card. card_sample has a busy flag for a lock that stayed taken past its bound, and such a card still has up set to true. Take /dev/tvruk0 with serial 1234, up true, busy true, an empty error and a bound of 2000 ms. Today neither branch of the condition holds, so nothing is printed, although the board revision and the other values read under the lock are absent from the scrape. With the change the log says "ruk_exporter: /dev/tvruk0 (serial 1234): lock held past 2000 ms, values read under it left out". The first later pass that gets the lock prints "lock free again".

The second gap is a card that disappears. When no nodes are given, each pass reads whatever nodes are present, so a removed card simply has no entry in r.cards. The loop never visits it, and errors_ keeps its old reason. Suppose /dev/tvruk0 fails with "GET_INFO: Timer expired", is absent for a pass, then comes back with the same error. Today the log has one line for the whole sequence, because the stored reason still matches. The new code prints "cannot read: GET_INFO: Timer expired", then "no longer present", then the read failure again.

I treat absence as one more reason stored in the same field. The GONE text goes into the node's error, so the existing comparison already does the right thing on return: a healthy card gets "read again", and a failing one gets its own reason, which differs from GONE. The alternative is to erase the entry, but then a healthy card would come back in silence, and a card that had been failing would lose the "read again" line it gets today.

That means the map must hold more than a string. A small card_log record keeps the error, the busy state, the last serial and a seen mark. The serial is needed because a vanished card has no sample to take it from. scrape_memory also keeps serials, but whether scrape drops entries for absent nodes would have to be checked, so I prefer not to depend on it. The seen mark is cleared for every node before the loop and set for each sample, and whatever remains unmarked is gone.

The busy flag needs some care. A card that is not up probably says nothing reliable about its lock, so I compare busy only when up is true and otherwise leave the remembered value alone. A busy card that then fails and later reads with its lock free therefore gets both "read again" and "lock free again", which is accurate. For a vanished card I reset the remembered busy state, so a card that returns busy is reported as such.

An empty pass deserves its own line. On a host where no card is ever found, there is no node to attach a message to, and the service currently looks healthy while exporting nothing about any card. A no_cards_ flag prints "no card present" once, and the number of cards when some appear. It starts false, so an ordinary first pass with cards adds nothing.

The fourth gap is in Collect. If scrape throws, catch (...) finishes the pass and rethrows, but nothing reaches the log from there. I add a handler for std::exception so that what() can be printed, and keep the general one for anything else. Both still call finish and rethrow, so waiting scrapes are released as before. The pass_failed_ flag limits this to one line per run of failures, and the next pass that completes prints "scrape works again". I clear it at the end of log_changes, so that an exception thrown while logging does not produce a pair of lines at every scrape.

Finally, serve returns 0 after sigwait without a word, so a log that ends there does not distinguish an orderly stop from a crash. Since stop holds just SIGTERM and SIGINT, a simple choice between the two names is enough. The return value stays 0, which main passes on. The new flags and the map are touched only by the running pass, the rule errors_ follows already, so they need no extra locking, and I reword the comments that describe errors_ and the log.

Tests should pin down the transitions: two consecutive busy passes give one line, a card that vanishes and returns gives "no longer present" and then "read again", and two empty passes give one "no card present". They should also check that the two existing card messages are unchanged and that SIGTERM yields "stopping on SIGTERM" with status 0.

@@ -4,7 +4,9 @@
  * pass runs wait for it and share its result, so a client asking in a
  * loop cannot queue passes in front of the scraper. Read failures go to
  * standard error (the service's log) when a card's reason appears or
- * changes, and when the card is read again.
+ * changes, and when the card is read again; so do a lock that stays taken,
+ * a card that is gone, a pass without cards and a pass that fails, each
+ * once when it begins and once when it is over.
  *
  * The embedded server gives each connection a worker thread until the
  * request is in: it gets enough workers that clients connecting and
@@ -104,13 +106,18 @@
 		}
 		running_ = true;
 		g.unlock();
-		/* Only one pass at a time touches memory_ and errors_. */
+		/* Only one pass at a time touches memory_ and what the log last said. */
 		scrape_result r;
 		try {
 			r = scrape(nodes_, bound_, &memory_);
-			log_failures(r);
+			log_changes(r);
+		} catch (const std::exception &e) {
+			/* Out of memory: the waiting scrapes fail with this one, not forever. */
+			log_pass_failure(e.what());
+			finish(g, r);
+			throw;
 		} catch (...) {
-			/* Out of memory: the waiting scrapes fail with this one, not forever. */
+			log_pass_failure("unknown exception");
 			finish(g, r);
 			throw;
 		}
@@ -137,18 +144,71 @@
 		g.unlock();
 	}
 
-	void log_failures(const scrape_result &r) const
-	{
+	/* What the log last said of a node. */
+	struct card_log {
+		std::string error;  /* why it was not read, GONE, or "" when it was */
+		bool busy = false;  /* its lock was held past the bound */
+		std::string serial;
+		bool seen = false;  /* in the pass being logged */
+	};
+	static constexpr const char *GONE = "no longer present";
+
+	/* What differs from the passes before: a state that lasts is logged once. */
+	void log_changes(const scrape_result &r) const
+	{
+		for (auto &entry : logged_)
+			entry.second.seen = false;
 		for (const card_sample &s : r.cards) {
-			std::string &was = errors_[s.node];
-			if (!s.up && s.error != was)
+			card_log &was = logged_[s.node];
+			if (!s.up && s.error != was.error)
 				fprintf(stderr, "ruk_exporter: %s (serial %s): cannot read: %s\n",
 					s.node.c_str(), s.serial.c_str(), s.error.c_str());
-			else if (s.up && !was.empty())
+			else if (s.up && !was.error.empty())
 				fprintf(stderr, "ruk_exporter: %s (serial %s): read again\n",
 					s.node.c_str(), s.serial.c_str());
-			was = s.up ? "" : s.error;
-		}
+			was.error = s.up ? "" : s.error;
+			/* A card that was not read tells nothing of its lock. */
+			if (s.up && s.busy != was.busy) {
+				if (s.busy)
+					fprintf(stderr, "ruk_exporter: %s (serial %s): lock held past %lld ms, "
+						"values read under it left out\n",
+						s.node.c_str(), s.serial.c_str(),
+						static_cast<long long>(bound_.count()));
+				else
+					fprintf(stderr, "ruk_exporter: %s (serial %s): lock free again\n",
+						s.node.c_str(), s.serial.c_str());
+				was.busy = s.busy;
+			}
+			was.serial = s.serial;
+			was.seen = true;
+		}
+		for (auto &entry : logged_) {
+			card_log &was = entry.second;
+			if (was.seen || was.error == GONE)
+				continue;
+			fprintf(stderr, "ruk_exporter: %s (serial %s): %s\n",
+				entry.first.c_str(), was.serial.c_str(), GONE);
+			was.error = GONE;
+			was.busy = false;
+		}
+		if (r.cards.empty() != no_cards_) {
+			no_cards_ = r.cards.empty();
+			if (no_cards_)
+				fprintf(stderr, "ruk_exporter: no card present\n");
+			else
+				fprintf(stderr, "ruk_exporter: cards present: %zu\n", r.cards.size());
+		}
+		if (pass_failed_)
+			fprintf(stderr, "ruk_exporter: scrape works again\n");
+		pass_failed_ = false;
+	}
+
+	/* Once, until a pass completes. */
+	void log_pass_failure(const char *why) const
+	{
+		if (!pass_failed_)
+			fprintf(stderr, "ruk_exporter: scrape failed: %s\n", why);
+		pass_failed_ = true;
 	}
 
 	std::vector<std::string> nodes_;
@@ -159,7 +219,9 @@
 	mutable uint64_t passes_ = 0;
 	mutable scrape_result last_;
 	mutable scrape_memory memory_;
-	mutable std::map<std::string, std::string> errors_;  /* the last reason logged per node */
+	mutable std::map<std::string, card_log> logged_;  /* per node */
+	mutable bool no_cards_ = false;     /* logged that no card is present */
+	mutable bool pass_failed_ = false;  /* logged that a pass failed, none completed since */
 };
 
 }  // namespace
@@ -206,5 +268,6 @@
 	int sig = 0;
 	while (sigwait(&stop, &sig) != 0) {
 	}
+	fprintf(stderr, "ruk_exporter: stopping on %s\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
 	return 0;
 }
